The tests that add listeners while memory runs out fix in advance how many allocations to refuse, whereas the Initialize test keeps going until none is refused. An additional allocation in CEventHandler_AddListener would therefore go untested. The test without a filter fills only one event's list, and after a refusal it never checks that the existing listener is still served as before. Both AddListener tests should refuse each allocation in turn until the call goes through, as the Initialize test does. The test without a filter should cover two full lists and the existing listener's deliveries. No present guarantee may be lost.

The idea behind these tests is that an operation is tried with its first allocation refused, then with its second, and so on, and each time it must answer eAF_E_OUT_OF_MEMORY and leave things as they were. Initialize_WithAnyAllocationRefused_IsOutOfMemoryAndNotInitialized does this properly: its loop has no upper bound and ends only when RefusedAllocation says that nothing was refused.

The two AddListener tests in question do not. AddListener_WithRepeatedFilterEntries_LeavesEverythingAsItWas loops while allowed is below 2, because its author knows that two lists grow. AddListener_WithoutAFilterToAFullList_LeavesEverythingAsItWas has no loop at all and uses a single RefusedAllocation constructed with 0. Both numbers describe the library as it is now. If CEventHandler_AddListener made one more allocation, neither test would refuse it, and both would still pass.

The test without a filter has a second weakness. Its first listener is added with {2, 2}, which fills the list of event 2 and leaves the list of event 1 empty. When the second listener is added without a filter, only one list has to grow, so only one refusal is possible. The more interesting failure, where one list has already grown and the next growth is refused, does not occur there. It is also the failure most likely to leave a half-added listener behind.

That test also looks at little after the refusal. It checks that listener has no queue and that noOfListeners is 1, but it fires nothing until the second add has succeeded. A refused add that dropped or duplicated an entry of greedy would show up only indirectly, in the final count for event 2. The name promises that everything is left as it was, so deliveries to greedy should be checked directly after each refusal.

The loop that I need already exists, inside the Initialize test. Copying it into two more tests would give three versions of the same bookkeeping: the allowed count, the result, the refused count and the scope that ends the refusal before anything is examined. I prefer to move it into the OutOfMemory fixture as refuseEachInTurn, which takes the call to make and a function that examines what a refused call left behind. Simply raising the constants in the two tests is not an alternative, since a round that refuses nothing would then break the checks inside the loop.

refuseEachInTurn returns two values: how many rounds were refused, and what the call answered in the round that got all its memory. The second value has to go back to the test because a complete call does not always answer eAF_S_OK. With the filter {3, 1, 1, 1, 9, 2, 2, 2}, event 9 is not registered, so the complete add answers eAF_E_FAILED although the listener stays. The helper itself insists only on the answer of a refused call, which is eAF_E_OUT_OF_MEMORY for all three users.

A refused call with the wrong answer needs some care. The Initialize test uses ASSERT_EQ there and leaves the test at once. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then returns without calling the examining function. The test is still marked as failed, and no further rounds run on a state that nobody can describe. The helper also expects exactly one refusal per refused round, which the filter test checks today and the Initialize test does not.

The failure messages must not get worse. Today the Initialize test appends "after " and the allowed count to two of its checks. A SCOPED_TRACE in the helper attaches the same text to every failure of a round, including those raised in the examining function. The individual messages can therefore go, and the AddListener tests gain that information as well.

In the filter test the service has to be restarted between rounds, and the present code does so by repeating the whole preparation inside the loop. The reason still holds: a list that grew in one round may keep its new size, and the next round would then find fewer growths to refuse. I put the preparation into one lambda, begin, which runs before the first round and again at the end of each examination. CEventHandler_ResetStatistics stays directly before the restart, so the expected single cache miss still refers to the current life.

The same greedy object can serve all rounds of the filter test. After a refused add its handle must still be ~0u, and the existing check on that now also shows that nothing was written to it in an earlier round. The first listener is already added again after every restart, so reusing a Listener across lives is nothing new here. The variable before keeps its value from the first life, exactly as it does today.

For the values, take event 1 in the filter test. The list has two places, since initialize(3, 2) asks for two listeners. The first listener occupies one place, and the three entries of 1 bring the need to four, so the list must grow; the same holds for event 2. Today the rounds with allowed 0 and 1 are refused, and the loop stops because its bound says so. With the helper those two rounds are refused in the same way, and it goes on to further rounds until one refuses nothing. I expect at least two refusals rather than exactly two, so the test does not prescribe how a list grows.

In the test without a filter I change the first listener's filter to {1, 1, 2, 2}, which fills the lists of both events. Today the add is refused once, with allowed 0, and the next add succeeds. With both lists full, the round with allowed 0 fails at the first growth and the round with allowed 1 fails at the second, after one list has grown. This test needs no restart: even if the grown list keeps its size, the other one still has to grow in the round with allowed 1, so at least two refusals follow either way.

After each of these refusals I fire events 1 and 2, pump greedy and expect the ids 1, 1, 2, 2, then clear the deliveries for the next round. Once the add has succeeded, firing event 2 must leave one message for listener and two for greedy, which are the numbers the test expects today. Firing event 1 as well raises them to two and four. That stays below the 10 messages a queue takes, so no firing can block.

The Initialize test keeps all its checks after a refusal: the block count, the 32788 from CEventHandler_GetNumberOfRegisteredEvents, the eAF_E_NOT_INITIALIZED, the absent worker and the absent queue. Its lower bound of five allocations becomes a lower bound of five refusals, which is the same number. The library is not touched, and the only new dependency is the standard header functional, for the two parameters of the helper. RefusedAllocation applies only to the library's allocations, so whatever std::function allocates in the test is never refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
         unInitialize();
     }
 
+    /// How the rounds of refuseEachInTurn ended.
+    struct Completed {
+        std::uint32_t refusals; ///< Rounds in which an allocation was refused.
+        EAFResult result;       ///< What the call answered in the last round.
+    };
+
+    /// Makes the call with its first allocation refused, then with its second, and so on, until a
+    /// round refuses none. A refused call must answer out of memory; afterRefusal then looks at
+    /// what it left behind and makes ready for the next round.
+    static Completed refuseEachInTurn(const std::function<EAFResult()> &call,
+                                      const std::function<void()> &afterRefusal) {
+        for (std::uint32_t allowed = 0;; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "after " << allowed);
+            EAFResult result = eAF_S_OK;
+            std::uint32_t refused = 0;
+            {
+                const RefusedAllocation refusal(allowed);
+                result = call();
+                refused = refusal.refused();
+            }
+            if (refused == 0) {
+                return {allowed, result};
+            }
+            EXPECT_EQ(1u, refused);
+            EXPECT_EQ(eAF_E_OUT_OF_MEMORY, result);
+            if (result != eAF_E_OUT_OF_MEMORY) {
+                // What such a call left behind is unknown, so no further round is made.
+                return {allowed, result};
+            }
+            afterRefusal();
+        }
+    }
+
     /// A life ends when its worker's last block is gone.
     static bool allGivenBack(std::int64_t before) {
         // The worker can free its last block after unInitialize returns, so the count is polled
@@ -72,32 +106,19 @@
 
 TEST_F(OutOfMemory, Initialize_WithAnyAllocationRefused_IsOutOfMemoryAndNotInitialized) {
     const std::int64_t before = blocksOfLibrary();
-    std::uint32_t allowed = 0;
-    // The allowed count rises one at a time until no allocation is refused; each run before that
-    // refuses exactly one allocation and stops there.
-    for (;; ++allowed) {
-        EAFResult result = eAF_S_OK;
-        std::uint32_t refused = 0;
-        {
-            const RefusedAllocation refusal(allowed);
-            result = CEventHandler_Initialize(5, 3);
-            refused = refusal.refused();
-        }
-        if (refused == 0) {
-            EXPECT_EQ(eAF_S_OK, result);
-            break;
-        }
-        ASSERT_EQ(eAF_E_OUT_OF_MEMORY, result) << "after " << allowed;
+    const auto notInitialized = [&] {
         // Each failed initialize gives back everything it took, starts no worker and leaves no
         // task queue behind.
-        EXPECT_EQ(before, blocksOfLibrary()) << "after " << allowed;
+        EXPECT_EQ(before, blocksOfLibrary());
         EXPECT_EQ(32788u, CEventHandler_GetNumberOfRegisteredEvents());
         EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_UnInitialize());
         EXPECT_TRUE(workerHasLeft()) << "none was made";
         EXPECT_FALSE(test::queueExists(test::expectedTaskQueueName()));
-    }
+    };
+    const Completed completed = refuseEachInTurn([] { return CEventHandler_Initialize(5, 3); }, notInitialized);
+    EXPECT_EQ(eAF_S_OK, completed.result);
     // The run that succeeds had at least five allocations to get through, one for each part named.
-    EXPECT_GE(allowed, 5u) << "events, listeners, lists, cache and the task's run at least";
+    EXPECT_GE(completed.refusals, 5u) << "events, listeners, lists, cache and the task's run at least";
     unInitialize();
     EXPECT_TRUE(allGivenBack(before));
 }
@@ -121,25 +142,20 @@
 }
 
 TEST_F(OutOfMemory, AddListener_WithRepeatedFilterEntries_LeavesEverythingAsItWas) {
+    Listener first("A");
     // Three events and room for two listeners; the first listener takes 1 and 2, and firing 3
     // leaves one cache miss as the baseline.
-    initialize(3, 2);
-    registerEvents({1, 2, 3});
-    Listener first("A");
-    ASSERT_EQ(eAF_S_OK, first.add({1, 2}));
-    CEventHandler_FireEvent(3);
-    forgetTraces();
-    const std::int64_t before = blocksOfLibrary();
-    // Two lists grow past the two listeners that were asked for: either growth is refused.
-    for (std::uint32_t allowed = 0; allowed < 2; ++allowed) {
-        Listener greedy("B");
-        {
-            const RefusedAllocation refusal(allowed);
-            // The repeated 1s and 2s push the lists of events 1 and 2 past their two places;
-            // whichever growth is refused, add fails as a whole.
-            EXPECT_EQ(eAF_E_OUT_OF_MEMORY, greedy.add({3, 1, 1, 1, 9, 2, 2, 2}));
-            EXPECT_EQ(1u, refusal.refused());
-        }
+    const auto begin = [&] {
+        initialize(3, 2);
+        registerEvents({1, 2, 3});
+        ASSERT_EQ(eAF_S_OK, first.add({1, 2}));
+        CEventHandler_FireEvent(3);
+        forgetTraces();
+    };
+    begin();
+    const std::int64_t before = blocksOfLibrary();
+    Listener greedy("B");
+    const auto asItWas = [&] {
         // A failed add hands back ~0u as the handle, makes no queue and leaves only the first
         // listener counted.
         EXPECT_EQ(~0u, greedy.handle());
@@ -159,16 +175,15 @@
         // The service is restarted between rounds so each round refuses one growth on a fresh
         // state.
         unInitialize();
-        initialize(3, 2);
-        registerEvents({1, 2, 3});
-        ASSERT_EQ(eAF_S_OK, first.add({1, 2}));
-        CEventHandler_FireEvent(3);
-        forgetTraces();
-    }
-    Listener greedy("B");
+        begin();
+    };
+    // The repeated 1s and 2s push the lists of events 1 and 2 past their two places; whichever
+    // growth is refused, add fails as a whole.
+    const Completed completed = refuseEachInTurn([&] { return greedy.add({3, 1, 1, 1, 9, 2, 2, 2}); }, asItWas);
+    EXPECT_GE(completed.refusals, 2u) << "both lists grow";
     // With memory, only the unregistered 9 fails: the listener is added as handle 1, and firing 1
     // queues three messages, one for each entry of 1.
-    EXPECT_EQ(eAF_E_FAILED, greedy.add({3, 1, 1, 1, 9, 2, 2, 2})) << "with memory: all but the unknown one";
+    EXPECT_EQ(eAF_E_FAILED, completed.result) << "with memory: all but the unknown one";
     EXPECT_EQ(1u, greedy.handle());
     EXPECT_GT(blocksOfLibrary(), before);
     CEventHandler_FireEvent(1);
@@ -180,23 +195,31 @@
     initialize(2, 2);
     registerEvents({1, 2});
     Listener greedy("A");
-    // Two entries of event 2 fill its list, so a listener without a filter needs that list to
-    // grow.
-    ASSERT_EQ(eAF_S_OK, greedy.add({2, 2}));
+    // Two entries of each event fill both lists, so a listener without a filter needs both of
+    // them to grow.
+    ASSERT_EQ(eAF_S_OK, greedy.add({1, 1, 2, 2}));
     Listener listener("B");
-    {
-        const RefusedAllocation refusal(0);
-        // The growth is refused, so B is not added and has no queue; with memory the same add
-        // succeeds, and event 2 then reaches B once and A twice.
-        EXPECT_EQ(eAF_E_OUT_OF_MEMORY, listener.add());
-        EXPECT_EQ(1u, refusal.refused());
-    }
-    EXPECT_EQ(-1, listener.waiting()) << "no queue";
-    EXPECT_EQ(1u, statistics().noOfListeners);
-    EXPECT_EQ(eAF_S_OK, listener.add());
+    const auto asItWas = [&] {
+        // Whichever growth is refused, B is not added and has no queue, and A is still served
+        // twice for each event.
+        EXPECT_EQ(-1, listener.waiting()) << "no queue";
+        EXPECT_EQ(1u, statistics().noOfListeners);
+        EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(1));
+        EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(2));
+        greedy.pumpAll();
+        EXPECT_THAT(greedy.ids(), ElementsAre(1, 1, 2, 2));
+        greedy.deliveries.clear();
+    };
+    const Completed completed = refuseEachInTurn([&] { return listener.add(); }, asItWas);
+    EXPECT_GE(completed.refusals, 2u) << "both lists grow";
+    // With memory the same add succeeds, and each event then reaches B once and A twice.
+    EXPECT_EQ(eAF_S_OK, completed.result);
     CEventHandler_FireEvent(2);
     EXPECT_EQ(1, listener.waiting());
     EXPECT_EQ(2, greedy.waiting());
+    CEventHandler_FireEvent(1);
+    EXPECT_EQ(2, listener.waiting());
+    EXPECT_EQ(4, greedy.waiting());
 }
 
 TEST_F(OutOfMemory, AddListener_WithinTheCapacity_NeedsNoMemory) {
